When a lockstep test finds two machines out of step, the failure gives only the field number (and the peer, where a single machine is the reference). It does not say which part of the machine state went wrong, so whoever debugs it has to add temporary code to find out. Setting the environment variable KORV_LOCKSTEP_BLOCKS should make these divergence messages also name the save-state blocks that differ. Without the variable, the tests should compare the same hashes, print the same messages and do no extra hashing, because the state is hashed after every field.

After each field, FrameEnd saves the machine, hashes the saved bytes with HashBytes and stores one u64 in the peer's hashes map. RunSession does the same for the single machine and compares the two numbers, while ExpectInStep compares the peers' numbers with each other. One number is enough to prove a divergence, but it says nothing about its cause. When the comparison runs, the peers' machines have already moved past the field in question, so the differing state cannot be examined any more.

The program already knows how to split a state stream. CJaguarSystem::ListStateBlocks returns the offset and name of each block in stream order. If I hash each block while the saved bytes are still in the buffer, a later mismatch can be traced to block names. Keeping the whole state of every field would allow an exact byte offset through DescribeStateOffset. However, that means one full state per field and per peer, and a save state is probably large. A short list of names and hashes takes little memory and answers the first question, namely which part of the machine to look at.

I keep the whole-state hash and the block hashes together in one SFieldHash, which becomes the value type of the hashes map. A second map beside it would have to be cleared wherever hashes is cleared, and forgetting one of those places would leave stale block names for a field that no longer has a state. With one record, a replayed field also replaces both kinds of hash in a single assignment. HashField builds the record, and both FrameEnd and the reference loop in RunSession call it, so a peer and the single machine are always hashed the same way.

The per-block work is optional because it reads every saved state a second time. HashField checks KORV_LOCKSTEP_BLOCKS once, and when the variable is absent it returns right after HashBytes with an empty block list. Any value turns the option on, since the code only asks whether the variable exists. The pass or fail decision still rests on the state member alone, so the option affects the message and never the verdict.

For the block hashes I use std::hash over a std::string_view rather than HashBytes. A block can start at any offset in the stream, and HashBytes probably assumes an aligned start, which holds for the beginning of the buffer but not for every block. The standard hash has no such requirement. Its values only have to be comparable within one process, and here they are never stored or compared across runs.

Suppose peer 2 disagrees with the single machine after field 120, and only the block ListStateBlocks calls X has different bytes. The present lines report "peer 2 differs after field 120". With the option on, the new lines report "peer 2 differs after field 120 in X". If a block called Y differs as well, the text ends in " in X, Y". With the option off, both block lists are empty, DifferingBlocks returns an empty string, and the message reads exactly as it does today. The message in ExpectInStep gains the same suffix.

Some cases yield no names even with the option on. In RunSession a peer may have no entry at all for a field. That still counts as a divergence, but there is nothing to compare, so the found flag keeps the end iterator from being dereferenced and the suffix stays empty. Bytes ahead of the first listed block belong to no block, so a difference confined to them is reported without a name. Blocks are paired by position, up to the shorter list. A pair with different names also counts as a difference, and it is reported under the first argument's name.

The existing session tests should pin down the unchanged part, because every field they compare goes through HashField and the state member. The seen set in ExpectInStep must keep collecting whole-state hashes, so that its check for machines that hardly change keeps its meaning. The names themselves appear only when a comparison fails. The way to check them is to set the variable and temporarily disturb one machine, then confirm that the message names a plausible block.

@@ -12,6 +12,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,41 @@
     s.data = const_cast<u8*>(bytes);
     s.capacity = size;
     return m->LoadState(&s);
+}
+
+// The hash of a machine's state and, with KORV_LOCKSTEP_BLOCKS=1, of each of its blocks by name, so that a
+// divergence names the blocks that differ (off by default: it reads every state a second time).
+struct SFieldHash {
+    u64 state = 0;
+    std::vector<std::pair<std::string, u64>> blocks;
+};
+
+SFieldHash HashField(CJaguarSystem* m) {
+    static const bool perBlock = std::getenv("KORV_LOCKSTEP_BLOCKS") != nullptr;
+    u32 size = 0;
+    const u8* bytes = SaveMachineBytes(m, &size);
+    SFieldHash h;
+    h.state = HashBytes(bytes, size);
+    if (!perBlock) return h;
+    SJaguarStateStream s;
+    s.data = const_cast<u8*>(bytes);
+    s.capacity = size;
+    const std::vector<SJaguarStateBlock> blocks = m->ListStateBlocks(&s);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const u32 begin = blocks[i].offset;
+        const u32 end = i + 1 < blocks.size() ? blocks[i + 1].offset : size;
+        const std::string_view part(reinterpret_cast<const char*>(bytes) + begin, end - begin);
+        h.blocks.emplace_back(blocks[i].name, std::hash<std::string_view>{}(part));
+    }
+    return h;
+}
+
+// The end of a divergence's message: " in " and the differing blocks' names (empty without block hashes).
+std::string DifferingBlocks(const SFieldHash& a, const SFieldHash& b) {
+    std::string names;
+    for (size_t i = 0; i < a.blocks.size() && i < b.blocks.size(); ++i)
+        if (a.blocks[i] != b.blocks[i]) names += (names.empty() ? " in " : ", ") + a.blocks[i].first;
+    return names;
 }
 
 // What a peer's session needs of its program: this peer's machine, its hold.
@@ -159,7 +195,7 @@
     CKorvaneNetSession* session = nullptr;
     CKorvaneEmuRunner* runner = nullptr;  // its machine
     bool held = false;
-    std::map<u64, u64> hashes;  // field -> state hash after it
+    std::map<u64, SFieldHash> hashes;  // field -> state hash after it
     u64 savedFrame = 0;         // host: the frame of the state it last sent
     u64 loadedFrame = ~0ull;    // client: the frame of the state it last loaded
     u32 replays = 0;            // fields run again after a rollback
@@ -218,9 +254,7 @@
     if (peer.netplay.Replaying()) ++peer.replays;
     // The hash is the machine's as the field left it: the end of a replay puts this step's own pads back into
     // the ports (the next field's start writes the merged ones again), which no other peer's field end does.
-    u32 size = 0;
-    const u8* after = SaveMachineBytes(m, &size);
-    peer.hashes[m->frameCount - 1] = HashBytes(after, size);
+    peer.hashes[m->frameCount - 1] = HashField(m);
     return Net_OnFrameEnd(m, pads, padCount, peer.netplay.FrameContext());
 }
 
@@ -387,13 +421,14 @@
                 runner->RunStep();
                 while (Runner_OldestFrame(runner)) Runner_PopFrame(runner);
             }
-            u32 size = 0;
-            const u8* s = SaveMachineBytes(runner->machine, &size);
-            const u64 expect = HashBytes(s, size);
+            const SFieldHash expect = HashField(runner->machine);
             for (size_t i = 0; i < peers.size(); ++i) {
                 const auto it = peers[i]->hashes.find(f);
-                const bool same = it != peers[i]->hashes.end() && it->second == expect;
-                if (!same && divergent++ < 3) ADD_FAILURE() << "peer " << i << " differs after field " << f;
+                const bool found = it != peers[i]->hashes.end();
+                const bool same = found && it->second.state == expect.state;
+                if (!same && divergent++ < 3)
+                    ADD_FAILURE() << "peer " << i << " differs after field " << f
+                                  << (found ? DifferingBlocks(it->second, expect) : std::string());
             }
             ++compared;
         }
@@ -444,9 +479,10 @@
                 }
                 if (!first) {
                     first = p.get();
-                    seen.insert(it->second);
-                } else if (it->second != first->hashes.at(f) && divergent++ < 3) {
-                    ADD_FAILURE() << "peers differ after field " << f;
+                    seen.insert(it->second.state);
+                } else if (it->second.state != first->hashes.at(f).state && divergent++ < 3) {
+                    ADD_FAILURE() << "peers differ after field " << f
+                                  << DifferingBlocks(it->second, first->hashes.at(f));
                 }
             }
         }
